When a check in the measurement store tests fails, the output rarely says enough to find the cause. The step trace gives only a time that several steps share. The failed writes are checked together at the end, and a reading that is missing where a test reads a field directly gives undefined behaviour instead of a message. Failures should say which write they belong to and which readings the person has stored. The update in the goal test and the remove in the uncommitted batch should have their results checked. No existing check may be dropped or loosened.

These tests check the right things, but they say little when a check fails. Most of them compare a bool or a count, so a failure prints something like false against true, or 39 against 40. The question that follows is always which readings are in MEASURE at that moment. Today I can answer it only by running the test again under a debugger, because the temporary database is gone when the test ends.

The worst case is the form `store.find(person, m.measured)->comment`, which the tests also use for `goalKey` and `lowPressure`. `find` returns an empty optional when there is no such reading, and `->` on an empty optional is undefined behaviour. If a write loses the row, the test may crash or compare garbage, and neither outcome says that the reading is missing. That is exactly the fault these tests exist to catch.

The step table has a different problem. Its `SCOPED_TRACE` holds only `s.when` as ISO text, yet the table uses one time in more than one step. The two removes of `at(2007, 2, 27)` stand next to each other, the first expected to return true and the second false. Since `at` fills in 8:30 UTC, both have the trace `2007-02-27T08:30:00Z`. If the averages check fails after one of them, the output cannot say whether the real remove or the one that finds nothing is to blame.

With the step's number and its write in the trace, those two steps read `step N, remove 2007-02-27T08:30:00Z` with numbers one apart. An update and an add of the same time also differ by their word. The names come from a small array indexed by `Op`. It has to keep the order of the enumerators, so I note that beside it. A switch returning names would be safer against reordering, but it is too much for an enum that lives inside one test.

In the failed-write test, the count, the low pressure of 80 and the transaction depth are checked once, after a duplicate add and three more failing writes. If one of those writes left its transaction open, the final depth check would print a nonzero depth and leave four candidates. Two faults could also offset each other in the count: an add that left its row and a remove that took one would bring it back to `readings`.

I therefore move these three checks into a local lambda and call it after each failed write. The trace names the write, for example `after the failed update`. This is also stricter, because it asks for the untouched state between the writes and not only at the end. It should hold today, since the store promises that a write which raises an error has written nothing, and `Transaction` rolls back when it goes out of scope uncommitted.

For the missing reading I add a fixture helper, `found`, that calls `find` and expects a value. When there is none, its message gives the time, the step after which it looked, and the rows that are stored. It then returns an empty `Measurement`. The comparison that follows usually fails as well, but as a normal failure with a line number in the test, and the rest of the test still runs.

I considered an `ASSERT_TRUE(back.has_value())` before each use, as the first test already does for its own read. That needs a named optional and an extra line at every place, and inside a lambda an `ASSERT` returns only from the lambda. A helper that returns a value cannot use `ASSERT` at all. Its `EXPECT` reports the helper's line and not the caller's, which is why `found` takes the text that names the step.

The second helper, `storedReadings`, prints the person's rows of MEASURE in order of time, with low and high pressure and weight. I leave out the remaining columns, because these values are what the `reading` helper sets and they are enough to recognise a row. A Null prints as the word Null, since an empty text would be easy to overlook. An empty result says `none`, so that a person without readings does not look like a failed dump.

It costs nothing in a passing run. Google Test evaluates what is streamed after a check only when that check fails, so the query does not run otherwise. It reads through `gDB`, the database the store itself works on, so inside an open batch it should show the batch's uncommitted writes too. That is what I want there, because the update and the removes of the batch are judged before `commit`.

Take the batch test as an example. If the remove of 3 February did nothing, the present lines would report a false remove and then a count of 41 where 40 is expected, with no rows. With the new message, the failure at the remove is followed by a line for each stored reading, and the one for `2010-02-03T08:30:00Z` with low pressure 69 and high pressure 109 is among them. That shows at once that the row is there and the remove missed it.

The averages check is called twice in that test, once after the committed batch and once after the uncommitted one. Its failures carry the line numbers of the shared header, so the two calls can print identical text. A trace around each part separates them. I put the first trace in a block of its own, because otherwise it would still be active during the second half and the output would name both batches.

Two results are thrown away today. In the goal test `store.update(m)` may return false without anyone noticing, and the goal comparison then fails for a reason that looks like a rule about goals. In the uncommitted batch the result of `batch.remove(person, evening)` is ignored, so the check that the evening reading survives would also pass if the remove had found nothing. Both readings exist at that point, so expecting true is correct and makes the later checks mean what they say.

For the comments I stream the text that was read back, as UTF-8, next to the existing `QString` comparison. Google Test has no printer of its own for `QString`, so its default output is probably hard to read. I keep the comparison on `QString` and do not compare converted strings, since a conversion could hide a difference. Every value expected today stays as it is, and what needs confirming is that a deliberately broken expectation in each test prints the write and the rows.

@@ -36,6 +36,39 @@
         m.highPressure = low + 40;
         m.weight = weight;
         return m;
+    }
+
+    // A time as the failure messages print it.
+    static std::string textOf(const QDateTime& when) { return when.toString(Qt::ISODate).toStdString(); }
+
+    // The person's rows of MEASURE in order of time, one a line, for the message of a failed check.
+    std::string storedReadings() const
+    {
+        auto rs = gDB->OpenRecordset(
+            QStringLiteral("select msrd_dt, lbp, hbp, wt from measure where prsn_ky = %1 order by msrd_dt").arg(person),
+            dao::dbOpenSnapshot);
+        QString text = QStringLiteral("stored readings of person %1:").arg(person);
+        if (rs->Eof())
+            text += QStringLiteral(" none");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            text += QStringLiteral("\n  ") + rs->Fields(0).Value().toDateTime().toString(Qt::ISODate);
+            for (int i = 1; i < 4; ++i) {
+                const QVariant v = rs->Fields(i).Value();
+                text += QLatin1Char(' ') + rs->Fields(i).Name() + QLatin1Char(' ')
+                        + (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+        }
+        return text.toStdString();
+    }
+
+    // The stored reading at that time; `after` names the step it is read after. A missing reading
+    // fails the test with the rows there are, and an empty one is returned so that the checks that
+    // follow never read through an empty optional.
+    Measurement found(const QDateTime& when, const std::string& after)
+    {
+        const auto back = store.find(person, when);
+        EXPECT_TRUE(back.has_value()) << "no reading at " << textOf(when) << " after " << after << "; " << storedReadings();
+        return back.value_or(Measurement{});
     }
 
     int person = 0;
@@ -54,8 +87,8 @@
     store.add(m);
 
     const auto back = store.find(person, m.measured);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(comment, back->comment);
+    ASSERT_TRUE(back.has_value()) << storedReadings();
+    EXPECT_EQ(comment, back->comment) << "comment read back: " << back->comment.toStdString();
     // Compares the stored bytes, via SQLite's uppercase hex(), against the UTF-8 bytes of the
     // text. The column must therefore hold exactly the UTF-8 encoding.
     EXPECT_EQ(comment.toUtf8().toHex().toUpper(),
@@ -77,10 +110,11 @@
     // Through the update as well; an empty comment stays the empty text, not Null.
     m.comment = QStringLiteral("it's 'twice'");
     // update returns true only when a reading for this person and time exists.
-    ASSERT_TRUE(store.update(m));
-    EXPECT_EQ(m.comment, store.find(person, m.measured)->comment);
+    ASSERT_TRUE(store.update(m)) << storedReadings();
+    const Measurement updated = found(m.measured, "the update");
+    EXPECT_EQ(m.comment, updated.comment) << "comment read back: " << updated.comment.toStdString();
     m.comment.clear();
-    ASSERT_TRUE(store.update(m));
+    ASSERT_TRUE(store.update(m)) << storedReadings();
     // Counting rows where CMMNT = '' proves a zero-length text was stored; a Null would not match.
     EXPECT_EQ(1, count(QStringLiteral("select count(*) from MEASURE where CMMNT = '' and PRSN_KY = %1").arg(person)));
 }
@@ -108,20 +142,25 @@
         {Update, at(2007, 3, 2), 60, 60.0, false},     {Remove, at(2007, 2, 27), 0, 0, true},
         {Remove, at(2007, 2, 27), 0, 0, false},        {Remove, at(2007, 3, 1, 21, 0), 0, 0, true},
     };
+    // Several steps share a time, so the trace also gives the step's number and its write.
+    const char* const opNames[] = {"add", "update", "remove"}; // in the order of Op
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.when.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + opNames[s.op] + " " + textOf(s.when));
         switch (s.op) {
         case Add:
             // add returns nothing, so its effect is checked through exists before and after.
-            EXPECT_FALSE(store.exists(person, s.when));
+            EXPECT_FALSE(store.exists(person, s.when)) << "before the add; " << storedReadings();
             store.add(reading(s.when, s.low, s.weight));
-            EXPECT_TRUE(store.exists(person, s.when));
+            EXPECT_TRUE(store.exists(person, s.when)) << "after the add; " << storedReadings();
             break;
-        case Update: EXPECT_EQ(s.done, store.update(reading(s.when, s.low, s.weight))); break;
+        case Update:
+            EXPECT_EQ(s.done, store.update(reading(s.when, s.low, s.weight))) << storedReadings();
+            break;
         case Remove:
-            EXPECT_EQ(s.done, store.remove(person, s.when));
+            EXPECT_EQ(s.done, store.remove(person, s.when)) << storedReadings();
             // Whether or not a row existed, none may remain afterwards.
-            EXPECT_FALSE(store.exists(person, s.when));
+            EXPECT_FALSE(store.exists(person, s.when)) << storedReadings();
             break;
         }
         // Checked after every step, including the update and remove that find nothing.
@@ -142,10 +181,10 @@
     m.goalKey = goal;
     store.add(m);
     // Without a sugar value, the goal given to add is not stored.
-    EXPECT_FALSE(store.find(person, m.measured)->goalKey.has_value());
+    EXPECT_FALSE(found(m.measured, "the add without sugar").goalKey.has_value());
     m.sugar = 110;
-    store.update(m);
-    EXPECT_EQ(goal, store.find(person, m.measured)->goalKey);
+    EXPECT_TRUE(store.update(m)) << storedReadings();
+    EXPECT_EQ(goal, found(m.measured, "the update with sugar").goalKey);
 }
 
 TEST_F(MeasurementStoreTest, AFailedWriteLeavesNothingWrittenAndNoTransactionOpen)
@@ -153,17 +192,25 @@
     const Measurement m = reading(at(2009, 6, 1), 80, 70);
     store.add(m);
     const int readings = count(QStringLiteral("select count(*) from measure"));
+    // Called after each failed write, so that a failure names the write that left something behind.
+    const auto expectNothingWritten = [&](const std::string& write) {
+        SCOPED_TRACE("after the failed " + write);
+        EXPECT_EQ(readings, count(QStringLiteral("select count(*) from measure"))) << storedReadings();
+        EXPECT_EQ(80, found(m.measured, "the failed " + write).lowPressure);
+        // A depth of 0 shows the failed write closed its transaction before the error left it.
+        EXPECT_EQ(0, gDB->transactionDepth());
+    };
     // Adding the same person and time again raises errDuplicateKey.
-    EXPECT_EQ(dao::errDuplicateKey, errorOf([&] { store.add(m); }));
+    EXPECT_EQ(dao::errDuplicateKey, errorOf([&] { store.add(m); })) << storedReadings();
+    expectNothingWritten("duplicate add");
     // The averages cannot be written: the reading goes with them.
     gDB->TableDefs().Delete(QStringLiteral("AVERAGE_DAY"));
-    EXPECT_NE(0, errorOf([&] { store.add(reading(at(2009, 6, 2), 90, 71)); }));
-    EXPECT_NE(0, errorOf([&] { store.update(reading(m.measured, 95, 72)); }));
-    EXPECT_NE(0, errorOf([&] { store.remove(person, m.measured); }));
-    EXPECT_EQ(readings, count(QStringLiteral("select count(*) from measure")));
-    EXPECT_EQ(80, store.find(person, m.measured)->lowPressure);
-    // A depth of 0 shows each failed write closed its transaction before the error left it.
-    EXPECT_EQ(0, gDB->transactionDepth());
+    EXPECT_NE(0, errorOf([&] { store.add(reading(at(2009, 6, 2), 90, 71)); })) << "the add raised no error";
+    expectNothingWritten("add");
+    EXPECT_NE(0, errorOf([&] { store.update(reading(m.measured, 95, 72)); })) << "the update raised no error";
+    expectNothingWritten("update");
+    EXPECT_NE(0, errorOf([&] { store.remove(person, m.measured); })) << "the remove raised no error";
+    expectNothingWritten("remove");
 }
 
 TEST_F(MeasurementStoreTest, ABatchWritesItsReadingsAndTheirAveragesAtCommit)
@@ -177,27 +224,33 @@
         // with low 70 and weight 62.5.
         for (int day = 0; day < 40; ++day)
             batch.add(reading(at(2010, 1, 25).addDays(day), 60 + day, 60 + day * 0.25));
-        EXPECT_TRUE(batch.update(reading(evening, 99, 99)));
+        EXPECT_TRUE(batch.update(reading(evening, 99, 99))) << storedReadings();
         // 3 February is day 9, added earlier in this batch, so remove sees the batch's own
         // uncommitted add.
-        EXPECT_TRUE(batch.remove(person, at(2010, 2, 3)));
-        EXPECT_FALSE(batch.remove(person, at(1999, 1, 1)));
+        EXPECT_TRUE(batch.remove(person, at(2010, 2, 3))) << storedReadings();
+        EXPECT_FALSE(batch.remove(person, at(1999, 1, 1))) << storedReadings();
         batch.commit();
     }
-    // 40 added in the batch, plus the evening reading, minus the removed one.
-    EXPECT_EQ(40, count(QStringLiteral("select count(*) from measure where prsn_ky = %1").arg(person)));
-    expectAveragesMatchMeasurements();
+    {
+        SCOPED_TRACE("after the committed batch");
+        // 40 added in the batch, plus the evening reading, minus the removed one.
+        EXPECT_EQ(40, count(QStringLiteral("select count(*) from measure where prsn_ky = %1").arg(person)))
+            << storedReadings();
+        expectAveragesMatchMeasurements();
+    }
 
     // Undone as a whole unless committed.
     {
         MeasurementStore::Batch batch;
         batch.add(reading(at(2011, 5, 5), 70, 70));
-        batch.remove(person, evening);
-    }
+        // The remove must have found the reading, or its survival below would prove nothing.
+        EXPECT_TRUE(batch.remove(person, evening)) << storedReadings();
+    }
+    SCOPED_TRACE("after the uncommitted batch");
     // The batch was destroyed without commit, so its add is undone.
-    EXPECT_FALSE(store.exists(person, at(2011, 5, 5)));
+    EXPECT_FALSE(store.exists(person, at(2011, 5, 5))) << storedReadings();
     // The evening reading survives the uncommitted remove and still holds the committed 99.
-    EXPECT_EQ(99, store.find(person, evening)->lowPressure);
+    EXPECT_EQ(99, found(evening, "the uncommitted batch").lowPressure);
     EXPECT_EQ(0, gDB->transactionDepth());
     expectAveragesMatchMeasurements();
 }
